When a workspace item makes paths stale, because rows changed above them or the storage was refreshed, it still holds on to them. Their cache entries stay, and the recent path keeps its reference, so a view into a removed row can stay in memory until another path happens to replace it. The item should let go of such paths as soon as it makes them stale. Marking paths after a row change should also stop copying text for each path it compares, since that happens on row inserts and removals. Which paths go stale, and what lookups return, must stay the same.

The item has two holds of its own on a path. One is the entry in `cache_`, a plain pointer that keeps nothing alive. The other is `recent_`, which is a counted reference. It exists so that a cursor text made afresh for each call finds its path even when no object holds that path in between. Both holds are useful only while the path is fresh, because `cachedPath` never returns a stale one.

Today nothing ties these holds to the moment a path goes stale. `invalidateBelow` calls `markStale` and leaves both `cache_` and `recent_` alone. `refreshPaths` empties each view and advances the generation, and it also leaves both alone. The stale entry goes only when a lookup of the same text meets it, when a new path with the same text replaces it, when the path itself is removed or when the item closes. The reference in `recent_` has no such check in `cachedPath` either.

The reference is the part that costs something. A `DvPath` owns a `c4_ViewHandle`, and that handle is a counted hold on a sequence. After a row is removed, a path into that row's subview is stale and will not be served again. If `recent_` points to it, though, the path and its view stay alive until the item keeps a different path, refreshes its paths or closes. A script that removes a row with a large subview and then works on another storage can therefore keep that subview for a long time.

Take the text `db.people!3.pets` as the recent path, with no object holding it, and remove a row of `db.people`. The present code builds `db.people!`, which is 10 characters long, and finds that the first 10 of the path's 16 characters match. It marks the path stale and returns. The path is still in the list, still has its entry in `cache_`, and still has the one reference from `recent_`.

With the new code the same call compares the 9 characters of `db.people`, finds `!` at index 9, and marks the path stale. It then drops the cache entry, and after the walk it releases `recent_`. That was the last reference, so the path unregisters through `removePath` and is deleted together with its view. A path such as `db.peoplex!0.a` has `x` at index 9, so it is left alone under both versions.

The release has to wait until the walk is over. `release` on the last reference calls `removePath`, which sets the path's `next_` to null, and the path is then deleted. Doing that inside the loop would break the step to `path->next_`. Dropping the cache entry inside the loop is safe, because it touches only the map. The helper `letGo` also sets `recent_` to null before it releases, so the member never points to a path that is being deleted.

`refreshPaths` is simpler. Once the generation has advanced, every path registered so far is stale, so no entry in `cache_` can be served and the whole map can be cleared. `recent_` can then be released without a staleness check. I do this after `advance` and after the loop that empties the views, so the walk is finished here too. If the release deletes the path, `removePath` searches an empty map and finds nothing, which is harmless.

The item does not see every path go stale. The generation is process-wide, so opening or closing another storage makes paths here stale without a call to this item. Those entries still have to be dropped when a lookup meets them, and that branch in `cachedPath` stays. I add one check there: if the lookup meets a stale entry and `recent_` is stale as well, the reference goes too. This matters for a shared storage, where the path parsed next may belong to another interpreter and so would not replace `recent_`.

The comparison in `invalidateBelow` deserves attention because row commands reach it through the workspace. It calls `left(length)` for each path that is long enough, and that makes a new text unless the result is the whole text. I replace it with `isBelow`, which compares the characters in place. It needs the same lower-case folding as `cacheKey`, so I move that rule into `foldCase` and use it in both places. Two separate versions of the rule could drift apart, and then the cache and the invalidation would disagree about which texts are equal.

One detail must be preserved. `compareNoCase` stops at the first NUL, while a `c4_Str` may hold NUL characters anywhere. A strict comparison over the whole length would mark fewer paths than today when the prefix holds a NUL. `isBelow` therefore returns true when both texts have a NUL at the same index and agree up to there. That is the present result, and the set of paths that go stale does not change.

I also pass over paths that are already stale, before comparing any text. Marking them again changes nothing, and objects may hold many of them during a long series of inserts. The consequence is that a path made stale earlier by another storage can keep its cache entry through this call. That is acceptable, because the entry is only a pointer to a path that is still alive, and the lookup rule covers it. The check on `recent_` after the walk looks at staleness in general, so a recent path that was stale beforehand is released as well.

Closing follows the same rule. `detachPaths` already clears the cache, so I let it release `recent_` there, after each path has been detached. A detached path no longer calls `removePath` when its last reference goes, so this release touches no item. The destructor calls `detachPaths` first, so its own release becomes redundant and goes, along with the comment that explained it.

A simpler alternative would be to leave the entries alone and only check `recent_` in the two functions. That would fix the retained view, but a path held by a cursor would keep a dead entry until someone looked it up. Another would be to empty the view of each invalidated path. I avoid that because a command may still be using a path it holds, and the present code only marks such a path. Releasing the item's own reference is safe by comparison: callers of `getPath` own a reference themselves, and `recent_` can already be replaced whenever another path is cached.

A test should keep its own reference to a path below `db.people`, call `invalidateBelow`, and check that the path is stale, that `cachedPath` returns null for its text, and that a path on `db.peoplex` is still served. A second case should use a prefix in different letter case. A third should refresh the item, parse the same text again, and check that the lookup then returns the new path. The parse counter should read the same as before in these cases, since only paths that could not be served are dropped. Running the first case without a held reference under a memory checker would cover the release after the walk.

@@ -4,9 +4,14 @@
 // The path list is intrusive (each DvPath carries its links), so adding
 // and removing a path cost O(1). Beside it, a cache maps an interpreter and
 // the lower-case text of a resolved path to one such path, so that converting a
-// view text that was seen before costs one hash lookup and no parse. Stale
-// entries are dropped when a lookup meets them; a path leaving the list takes
-// its entry with it.
+// view text that was seen before costs one hash lookup and no parse. A path
+// leaving the list takes its entry with it.
+//
+// The item keeps no hold on paths it makes stale itself: refreshPaths and
+// invalidateBelow drop their cache entries and, when it is stale, the
+// reference to the recent path. Paths also go stale without a call to this
+// item (another storage was opened, closed or refreshed); their entries are
+// dropped when a lookup meets them.
 
 #include <cstring>
 
@@ -14,6 +19,46 @@
 #include "tclbinding/dv_path.h"
 #include "tclbinding/shared_state.h"
 #include "tclbinding/workspace.h"
+
+namespace {
+
+// ASCII letters in lower case, any other character as it is. Cache keys and
+// isBelow share this rule, so that they agree on which texts are equal.
+char foldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text begins with prefix + "!", ignoring case. Compares in place,
+// and like c4_Str::compareNoCase only up to a NUL found in both texts.
+bool isBelow(const c4_Str& text, const c4_Str& prefix) {
+  const int length = prefix.length();
+  if (text.length() <= length) return false;
+  const char* chars = text.text();
+  const char* wanted = prefix.text();
+  for (int i = 0; i < length; ++i) {
+    if (foldCase(chars[i]) != foldCase(wanted[i])) return false;
+    if (chars[i] == '\0') return true;
+  }
+  return chars[length] == '!';
+}
+
+// Removes the entry under key if it leads to path; the entry may belong to
+// a newer path with the same text.
+void dropEntry(std::unordered_map<std::string, DvPath*>& cache,
+               const std::string& key, const DvPath* path) {
+  auto entry = cache.find(key);
+  if (entry != cache.end() && entry->second == path) cache.erase(entry);
+}
+
+// Gives up the reference in kept, if any. Releasing it may remove the path
+// from its item, so kept is null by then.
+void letGo(DvPath*& kept) {
+  DvPath* path = kept;
+  kept = nullptr;
+  if (path != nullptr) path->release();
+}
+
+}  // namespace
 
 DvWorkspace::Item::Item(DvWorkspace* owner, int slot, const c4_Str& tag,
                         const c4_Str& fileName,
@@ -26,11 +71,9 @@
       owner_(owner),
       slot_(slot) {}
 
-// The recent path is detached by then: releasing it touches no item.
 DvWorkspace::Item::~Item() {
   detachPaths();
   storage_.reset();
-  if (recent_ != nullptr) recent_->release();
 }
 
 bool DvWorkspace::Item::hasTag(const char* tag, int length) const {
@@ -45,10 +88,8 @@
   std::string& key = keyBuffer_;
   key.assign(reinterpret_cast<const char*>(&interp), sizeof interp);
   key.append(text, static_cast<size_t>(length));
-  for (size_t i = sizeof interp; i < key.size(); ++i) {
-    char& ch = key[i];
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (size_t i = sizeof interp; i < key.size(); ++i)
+    key[i] = foldCase(key[i]);
   return key;
 }
 
@@ -85,9 +126,10 @@
   path->prev_ = path->next_ = nullptr;
   if (path->tempSlot_ >= 0) owner_->releaseTempSlot(path->tempSlot_);
   path->tempSlot_ = -1;
-  auto entry = cache_.find(
-      cacheKey(path->interp(), path->text().text(), path->text().length()));
-  if (entry != cache_.end() && entry->second == path) cache_.erase(entry);
+  dropEntry(
+      cache_,
+      cacheKey(path->interp(), path->text().text(), path->text().length()),
+      path);
 }
 
 DvPath* DvWorkspace::Item::cachedPath(Tcl_Interp* interp, const char* text,
@@ -96,6 +138,8 @@
   if (entry == cache_.end()) return nullptr;
   if (entry->second->isStale()) {
     cache_.erase(entry);
+    // The recent path has probably gone stale with it.
+    if (recent_ != nullptr && recent_->isStale()) letGo(recent_);
     return nullptr;
   }
   return entry->second;
@@ -105,16 +149,23 @@
   for (DvPath* path = paths_; path != nullptr; path = path->next_)
     path->emptyView();
   DvPathGeneration::advance();
+  // Every path made so far is stale now: none can be served again.
+  cache_.clear();
+  letGo(recent_);
 }
 
+// Paths already stale are passed over: marking them again changes nothing.
+// The recent path is released after the walk, since that may unlink it.
 void DvWorkspace::Item::invalidateBelow(const c4_Str& prefix) {
-  c4_Str below = prefix + "!";
-  int length = below.length();
   for (DvPath* path = paths_; path != nullptr; path = path->next_) {
-    if (path->text().length() >= length &&
-        path->text().left(length).compareNoCase(below.text()) == 0)
-      path->markStale();
+    if (path->isStale() || !isBelow(path->text(), prefix)) continue;
+    path->markStale();
+    dropEntry(
+        cache_,
+        cacheKey(path->interp(), path->text().text(), path->text().length()),
+        path);
   }
+  if (recent_ != nullptr && recent_->isStale()) letGo(recent_);
 }
 
 // Detached paths stay alive while objects hold them, but no longer touch
@@ -132,4 +183,6 @@
     path = next;
   }
   cache_.clear();
+  // The recent path is detached by now: releasing it touches no item.
+  letGo(recent_);
 }
